When the interior-point run stops at its iteration limit, or falls back to a nearly converged point, its message does not say what is still wrong. The reader cannot tell whether the primal residual, the dual residual, the gap or one of the absolute tolerances is unmet, nor by how much. In both cases the message should name each measure that misses its tolerance, with its value and that tolerance. The existing wording stays in front, and a point that meets the whole stopping test gets no addition. Outcomes, iterates and other messages stay as they are.

The stopping test in converged is a single boolean over several measures. The relative ones, primal, dual and gap, are compared with settings.tolerance, and the absolute ones go through within, which ignores a tolerance that is zero or negative. Once the boolean is false, nothing records which comparison failed. stop_or_fall_back then either passes its message on untouched or wraps it in "converged to within a few digits of the tolerances (... beyond that point)". Neither text says which tolerance is missed.

That matters because the remedies differ. A dual residual that misses its tolerance often points at badly scaled costs, while an unmet absolute power tolerance may only mean that the caller's own check is very strict. IpmResult does carry the Measures, but a person reading the message would have to compare them with the settings by hand. The message is the natural place for the answer, and since Solution has a message field too, it probably reaches the user from there.

I add a helper, shortfall, directly after converged. It goes through the same measures and returns "; still missing: " followed by the failing ones, or an empty string when none fails. The relative measures use the plain value <= settings.tolerance comparison and the absolute ones use within, exactly as converged does. The distinction matters when settings.tolerance is zero: within would accept any value there, whereas converged does not. A NaN fails a positive tolerance in both functions, so it would be listed rather than skipped.

I could derive converged from the helper by testing for an empty string, which would rule out any drift between the two. However, that would format text on iterations that only need a yes or no. I keep the boolean as it is and put a comment above it saying that shortfall must list the same criteria. The absolute measures are in the model's scaled units, so their names start with "scaled"; otherwise a reader could take them for MW or $/MWh.

In stop_or_fall_back the two branches describe different points. Without a fallback, the result describes the current iterate, so the helper gets me. With one, the iterate and the measures are restored from fallback, so the helper must get fallback.measures; using me there would describe a point that is no longer returned. I add the text inside this lambda rather than where the message is built, because a message completed earlier would carry the current point's shortfall into the fallback text.

Without a fallback I extend only Outcome::iteration_limit. A numerical failure such as "the iterate is no longer finite" already states its cause, and listing NaN values behind it would add nothing. A fallback point may also pass the whole stopping test, probably when trouble starts during polishing. The helper then returns an empty string and the sentence reads as it does today.

Take a tolerance of 1e-8, no absolute tolerances, and a held fallback with primal 4e-10, dual 3.2e-7 and gap 6e-9, after which the iterate stops being finite. Today the message is "converged to within a few digits of the tolerances (the iterate is no longer finite beyond that point)". With the change it ends "beyond that point; still missing: dual residual 3.20e-07 against 1.00e-08)". If instead no fallback is held and the run reaches its iteration limit with dual 4.5e-5 and gap 2e-4, today's message comes back unchanged. The new one appends "; still missing: dual residual 4.50e-05 against 1.00e-08, gap 2.00e-04 against 1.00e-08".

A test should run a small problem with a very low max_iterations and check that the message keeps its old beginning and names a measure that really exceeds its tolerance in the returned measures. It should also check that a measure within its tolerance is not named, and that an absolute tolerance of zero is never listed. Any existing check that compares one of these two messages in full, rather than by its beginning, still has to be looked for. Values are printed with three significant digits, so a measure just above its tolerance can look equal to it, which I accept for a diagnostic text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "dc/bounds.hpp"
@@ -273,12 +274,41 @@
 
 bool within(double value, double tolerance) { return tolerance <= 0.0 || value <= tolerance; }
 
+// The stopping test. shortfall() names the criteria a point misses: the
+// two must list the same ones.
 bool converged(const Measures& me, const IpmSettings& settings) {
   return me.primal <= settings.tolerance && me.dual <= settings.tolerance &&
          me.gap <= settings.tolerance && within(me.largest_power, settings.absolute.power) &&
          within(me.largest_unit_dual, settings.absolute.unit_dual) &&
          within(me.largest_angle_dual, settings.absolute.unit_dual) &&
          within(me.largest_product, settings.absolute.product);
+}
+
+// The measures that keep a point from passing converged(), each with the
+// tolerance it misses, as the end of a message; empty for a point that
+// passes. The absolute ones are in the model's scaled units.
+std::string shortfall(const Measures& me, const IpmSettings& settings) {
+  std::string text;
+  auto require = [&](bool met, const char* name, double value, double tolerance) {
+    if (met) return;
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "%s %.2e against %.2e", name, value, tolerance);
+    text += (text.empty() ? "; still missing: " : ", ") + std::string(entry);
+  };
+  auto relative = [&](const char* name, double value) {
+    require(value <= settings.tolerance, name, value, settings.tolerance);
+  };
+  auto absolute = [&](const char* name, double value, double tolerance) {
+    require(within(value, tolerance), name, value, tolerance);
+  };
+  relative("primal residual", me.primal);
+  relative("dual residual", me.dual);
+  relative("gap", me.gap);
+  absolute("scaled power residual", me.largest_power, settings.absolute.power);
+  absolute("scaled unit price residual", me.largest_unit_dual, settings.absolute.unit_dual);
+  absolute("scaled angle price residual", me.largest_angle_dual, settings.absolute.unit_dual);
+  absolute("scaled complementarity product", me.largest_product, settings.absolute.product);
+  return text;
 }
 
 double largest_residual(const Measures& me) { return std::max({me.primal, me.dual, me.gap}); }
@@ -376,13 +406,19 @@
       return result;
     };
     // A run that cannot go on from a nearly converged point ends there.
+    // The message says which tolerances the returned point misses, except
+    // after a numerical failure without such a point: that is its own cause.
     auto stop_or_fall_back = [&](Outcome outcome, std::string message) {
-      if (!fallback.held) return stop(outcome, std::move(message));
+      if (!fallback.held) {
+        if (outcome == Outcome::iteration_limit) message += shortfall(me, settings);
+        return stop(outcome, std::move(message));
+      }
       it = fallback.it;
       result.iterations = fallback.iterations;
       result.measures = fallback.measures;
       return stop(Outcome::converged, "converged to within a few digits of the tolerances (" + message +
-                                          " beyond that point)");
+                                          " beyond that point" +
+                                          shortfall(fallback.measures, settings) + ")");
     };
     if (!std::isfinite(me.primal) || !std::isfinite(me.dual) || !std::isfinite(me.gap)) {
       return stop_or_fall_back(Outcome::numerical_failure, "the iterate is no longer finite");
